The AHRS data page tests only step time by spacings longer than the append and plot refresh intervals. Nothing here would notice if the page stored records that arrive too soon, or if an update-rate setting stopped working or slowed the wrong display. Please cover this. Records inside the 10 ms append interval must add no curve point. Plot and read-out settings must give their documented rates, including at the lower limits. A slowed display must hold its old content until it is due, while the curves keep growing and the other display keeps its own pace.

The spacing constants at the top of this test show the gap. kAppendSpacingMs is 12 and is described as longer than the page's 10 ms append interval. kRefreshSpacingMs is 22 and lies past both that interval and the plots' 20 ms refresh interval. A test that steps by either value lets every record after the first through the gate, so it cannot tell a working gate from a missing one.

The declared slots point the same way. They cover the 500-point window, the selections, lost packets, time sync, zoom and recording, but no name among them concerns an update rate. The page has two such settings, on_hs_ahrs_update_rate_valueChanged for the plots and on_hs_label_update_rate_valueChanged for the read-outs. If their two handlers were swapped, the user would slow the wrong display, and I see no slot here meant to catch it.

The contract is written down in AhrsStream's header. At most 100 points a second enter the curves. The plots run at max(value, 2) / 2 Hz and the read-outs at max(value, 1) / 10 Hz. The stream exposes plotRateHz() and readoutRateHz(), and the page exposes its stream, so the arithmetic can be checked without measuring any time. What the user sees still has to be checked on the graphs and on a label.

I start with the append gate. Records go in at 0, 4, 12, 16 and 24 ms of stream time, and I expect 0, 0, 1, 1 and 2 points after them. The first record only starts the stream. The one at 4 ms is too early, and the one at 12 ms is past 10 ms. The one at 16 ms is too early again, and the one at 24 ms is due. With values 0 to 4 on those records, the curves must end as 2 and 4. Without a gate, the same input would leave four points, 1 to 4.

I keep away from the exact boundary on purpose. A record exactly 10 ms after the last point could be accepted or refused depending on whether the comparison is strict, and the header does not settle that. The chosen times also give the same result whether the gate remembers the record's own time or a multiple of its interval: 16 ms is 4 ms after 12 and 6 ms after 10, and both are under 10.

The rate arithmetic fits a small table. Setting 0 must give 1 Hz for the plots and 0.1 Hz for the read-outs, because the lower limits are 2 and 1. Setting 2 gives 1 Hz and 0.2 Hz, and setting 100 gives 50 Hz and 10 Hz. I use no odd setting above the plots' limit, since the header does not say whether a half hertz is kept there.

In the same test I apply the plot setting first and check that the read-out rate has not moved, then apply the read-out setting. That order exposes a handler that writes to the wrong rate, or to both. Comparing only the two final rates could miss a plot handler that also writes the read-out rate, because the second call would overwrite it.

For pacing I want one step length that is long enough for a fast display and too short for a slow one. With the plots set to 100 their interval is 20 ms, and with the read-outs set to 50 theirs is 200 ms, so a 240 ms step makes both due every time. At 1 Hz a display is not due at 960 ms, the fourth step, and is due at 1200 ms, the fifth. A sixth step at 1440 ms then has to leave the slow display as the fifth left it.

Many short steps are better than one jump of more than a second. The header says a stream can begin anew, and a long silence might be one of the reasons. That still has to be checked in the timeline code, but steps of 240 ms do not depend on the answer.

Take the row where only the plots run at 1 Hz. After the third record past the first, the curves hold 3 points, the graphs hold none, and the label shows the stamp 1720000. After the fifth, the graphs hold 5 points. After the sixth, the curves hold 6, the graphs still 5, and the label shows 2440000. With the two handlers swapped, plot setting 2 would give the read-outs 0.2 Hz and read-out setting 50 would give the plots 25 Hz, so the graphs would already hold a point after the first step and the row would fail.

The expected text of a slow label before its first refresh needs care, because I do not want to rely on what the form writes there initially. I read the label once after the first record and require that same text until the fifth step. The label is label_mcu_time, whose text is the stamp behind a fixed caption. I switch the time-sync check on first so that its read-out is part of the refreshes too.

Counting what the plots have drawn deserves a helper beside pointCount, which reads the stream model precisely so that the curves can be checked apart from the drawing. The new helper looks at every graph of the three plots and returns their common number of points, or -1 when they disagree. A refresh that forgot one plot would then fail the same comparison as a refresh that came at the wrong time.

I call the two public slots directly instead of moving the sliders. The slider objects probably carry the names contained in the slot names, but their type and range would have to be checked first, and a limited range could turn setting 0 into something else. The cost is that the connection from slider to slot stays untested. The values handed on and their effect on the display are what these cases pin down.

All of this runs on TestClock, so nothing waits on real time and a slow machine cannot change a result. The existing checks stay as they are. The comment at the head of the file lists what the tests cover, so it should mention the pace of the curves, plots and read-outs as well.

@@ -1,7 +1,8 @@
-// The AHRS data page: the sliding curve window and the plot selections, lost-packet
-// detection, and recording, down to a recording made over a real link from the module
-// simulator that parses back into the simulator's own frames. The page's clock is a test
-// clock stepped between records, except over the real link.
+// The AHRS data page: the sliding curve window and the plot selections, the pace at which
+// records reach the curves, plots and read-outs, lost-packet detection, and recording, down to
+// a recording made over a real link from the module simulator that parses back into the
+// simulator's own frames. The page's clock is a test clock stepped between records, except over
+// the real link.
 
 #include "app/openserialwidget.h"
 #include "core/payloadrecords.h"
@@ -43,6 +44,10 @@
 constexpr int kAppendSpacingMs = 12;
 // Past the append interval and the plots' 20 ms refresh interval.
 constexpr int kRefreshSpacingMs = 22;
+// Past the 200 ms interval of read-outs at 5 Hz, while a display at 1 Hz is not due after four
+// such steps (960 ms) and is due after five (1200 ms).
+constexpr int kPaceSpacingMs = 240;
+constexpr int kFirstSlowRefresh = 5;
 
 // Every plotted channel and the temperature carry the same value, so whichever curves a selection
 // keeps, each stored point equals the record's index; timeStamp fills only time_us, which the
@@ -70,6 +75,22 @@
     return page.stream().curve(curve).value.size();
 }
 
+// The counterpart for what has been drawn: the number of points every graph of the three plots
+// holds, or -1 when the graphs disagree. Only meant for a page that shows all its curves.
+int drawnPoints(const AHRSDataWidget& page) {
+    int points = -1;
+    for (const char* name : {"plot_accel", "plot_gyro", "plot_attitude"}) {
+        const auto* plot = page.findChild<QCustomPlot*>(name);
+        for (int g = 0; g < plot->graphCount(); ++g) {
+            const int count = plot->graph(g)->dataCount();
+            if (points >= 0 && count != points)
+                return -1;
+            points = count;
+        }
+    }
+    return points;
+}
+
 // QPixmap has no equality operator, so icons are compared as QImage, which compares pixel content.
 QImage iconImage(const QLabel* icon) {
     return icon->pixmap(Qt::ReturnByValue).toImage();
@@ -110,11 +131,16 @@
     void init();
 
     void curveWindowHoldsTheLast500Points();
+    void recordsInsideTheAppendIntervalAddNoPoint();
     void selectionsChooseTheGrowingCurves_data();
     void selectionsChooseTheGrowingCurves();
     void lostPacketDetection_data();
     void lostPacketDetection();
     void timeSyncShowsTheDeviceTime();
+    void rateSettingsGiveTheirRates_data();
+    void rateSettingsGiveTheirRates();
+    void rateSettingsPaceTheirOwnDisplay_data();
+    void rateSettingsPaceTheirOwnDisplay();
     void userZoomHoldsAutoRangeOff();
     void recordingRefusedBeforeAnyFrame();
     void recordingProposesANameInTheLastDirectory();
@@ -188,6 +214,29 @@
     for (int c = 0; c < AhrsStream::kCurveCount; ++c)
         QCOMPARE(pointCount(page, c), 0);
     QCOMPARE(page.findChild<QCustomPlot*>("plot_attitude")->graph(3)->dataCount(), 0);
+}
+
+// Records at 0, 4, 12, 16 and 24 ms of stream time: the first starts the clock, and of the others
+// only those at 12 and 24 ms come more than 10 ms after the last point.
+void TestAhrsDataWidget::recordsInsideTheAppendIntervalAddNoPoint() {
+    struct Step {
+        int waitMs;
+        int points;
+    };
+    const Step steps[] = {{0, 0}, {4, 0}, {8, 1}, {4, 1}, {8, 2}};
+    TestClock clock;
+    AHRSDataWidget page(nullptr, clock);
+    int index = 0;
+    for (const Step& step : steps) {
+        clock.advanceMs(step.waitMs);
+        send(record(float(index++)));
+        for (int c = 0; c < AhrsStream::kCurveCount; ++c)
+            QCOMPARE(pointCount(page, c), step.points);
+    }
+    // The points are the due records themselves, not the ones skipped before them.
+    const QVector<double> expected{2, 4};
+    for (int c = 0; c < AhrsStream::kCurveCount; ++c)
+        QCOMPARE(page.stream().curve(c).value, expected);
 }
 
 // Curves are numbered 0-2 accel, 3-5 gyro, 6-8 attitude and 9 temperature; index 0 keeps a plot's
@@ -317,6 +366,78 @@
     QCOMPARE(label->text(), QString("TIME_SYNC：N/A"));
 }
 
+// Plots run at max(setting, 2) / 2 Hz and read-outs at max(setting, 1) / 10 Hz.
+void TestAhrsDataWidget::rateSettingsGiveTheirRates_data() {
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<float>("plotHz");
+    QTest::addColumn<float>("readoutHz");
+    QTest::newRow("below both limits") << 0 << 1.0f << 0.1f;
+    QTest::newRow("read-out limit") << 1 << 1.0f << 0.1f;
+    QTest::newRow("plot limit") << 2 << 1.0f << 0.2f;
+    QTest::newRow("middle") << 50 << 25.0f << 5.0f;
+    QTest::newRow("high") << 100 << 50.0f << 10.0f;
+}
+
+void TestAhrsDataWidget::rateSettingsGiveTheirRates() {
+    QFETCH(int, setting);
+    QFETCH(float, plotHz);
+    QFETCH(float, readoutHz);
+    TestClock clock;
+    AHRSDataWidget page(nullptr, clock);
+    const float readoutBefore = page.stream().readoutRateHz();
+    page.on_hs_ahrs_update_rate_valueChanged(setting);
+    QCOMPARE(page.stream().plotRateHz(), plotHz);
+    // The plots' setting leaves the read-outs alone, and the other way round.
+    QCOMPARE(page.stream().readoutRateHz(), readoutBefore);
+    page.on_hs_label_update_rate_valueChanged(setting);
+    QCOMPARE(page.stream().readoutRateHz(), readoutHz);
+    QCOMPARE(page.stream().plotRateHz(), plotHz);
+}
+
+// A fast display is due at every step, a slow one runs at 1 Hz.
+void TestAhrsDataWidget::rateSettingsPaceTheirOwnDisplay_data() {
+    QTest::addColumn<int>("plotSetting");
+    QTest::addColumn<int>("readoutSetting");
+    QTest::addColumn<bool>("plotsSlow");
+    QTest::addColumn<bool>("readoutsSlow");
+    QTest::newRow("both fast") << 100 << 50 << false << false;
+    QTest::newRow("plots slow") << 2 << 50 << true << false;
+    QTest::newRow("read-outs slow") << 100 << 10 << false << true;
+    QTest::newRow("both slow") << 2 << 10 << true << true;
+}
+
+void TestAhrsDataWidget::rateSettingsPaceTheirOwnDisplay() {
+    QFETCH(int, plotSetting);
+    QFETCH(int, readoutSetting);
+    QFETCH(bool, plotsSlow);
+    QFETCH(bool, readoutsSlow);
+    TestClock clock;
+    AHRSDataWidget page(nullptr, clock);
+    // With the time-sync check on, its read-out takes part in the refreshes too.
+    page.findChild<QPushButton*>("btn_open_time_sync_detect")->click();
+    page.on_hs_ahrs_update_rate_valueChanged(plotSetting);
+    page.on_hs_label_update_rate_valueChanged(readoutSetting);
+    const auto* mcuTime = page.findChild<QLabel*>("label_mcu_time");
+    auto stampOf = [](int step) { return 1000000u + quint32(step * kPaceSpacingMs) * 1000u; };
+
+    send(record(0, stampOf(0))); // starts the clock
+    const QString untouched = mcuTime->text();
+    QCOMPARE(drawnPoints(page), 0);
+    // One step beyond the first slow refresh, which must leave a slow display as it is.
+    for (int step = 1; step <= kFirstSlowRefresh + 1; ++step) {
+        clock.advanceMs(kPaceSpacingMs);
+        send(record(float(step), stampOf(step)));
+        // The settings pace the displays, not the curves behind them.
+        for (int c = 0; c < AhrsStream::kCurveCount; ++c)
+            QCOMPARE(pointCount(page, c), step);
+        const int slowStep = step < kFirstSlowRefresh ? 0 : kFirstSlowRefresh;
+        const int readoutStep = readoutsSlow ? slowStep : step;
+        QCOMPARE(drawnPoints(page), plotsSlow ? slowStep : step);
+        QCOMPARE(mcuTime->text(),
+                 readoutStep == 0 ? untouched : QString("MCU_TIME：%1").arg(stampOf(readoutStep)));
+    }
+}
+
 void TestAhrsDataWidget::userZoomHoldsAutoRangeOff() {
     TestClock clock;
     AHRSDataWidget page(nullptr, clock);
